The four program-id functions (register, unregister, registration check and object creation) each take the registry mutex and lower-case the program id for themselves. If a later function forgets either step, it introduces a data race or a case-sensitive lookup. Keep the locking and the case folding together with the registry data, so that these functions no longer repeat them. Behaviour must stay exactly as it is for callers.

Registry is a plain struct with a QMutex and a QHash of factories, and it says nothing about how the two belong together. The rule lives in the functions that use it: RegisterOleFactory, UnregisterOleFactory, IsOleFactoryRegistered and CreateOleObject each build a QMutexLocker on registry().lock, then reach into registry().factories with progId.toLower(). The compiler cannot notice if one of them leaves out the locker or the toLower call. A missing lock is a data race, and a missing toLower makes a registered id look absent whenever it contains capitals.

I want the rule to sit next to the data, so I give Registry four small member functions: insert, remove, contains and find. Each takes the lock and folds the case, and each public function then makes one call. I considered a helper that only returns the lower-cased key, but every function would still have to remember the mutex. A template that runs a lambda under the lock would cover both steps, yet it would make four simple operations harder to read. The two data members can stay public, because the struct is local to this file's anonymous namespace.

CreateOleObject needs the most care. It copies the factory inside a nested block so that the mutex is free before the factory runs, since a factory may itself register or create objects and the mutex is not recursive. With find, the return value is constructed while the locker is alive, and the locker is destroyed when find returns. The nested block therefore becomes unnecessary, and the existing comment about copying under the lock and calling afterwards remains true.

It is tempting to drop contains and test the result of find instead, but the two differ in one case. If someone registers an empty AutomationFactory, the key is present, so IsOleFactoryRegistered returns true today, while CreateOleObject throws because the function is empty. Keeping contains preserves both answers. For an id that was never registered, QHash::value gives a default-constructed factory, and find passes that on, so the existing check on factory still works.

Take a factory registered as "Sample.Object". Under the present lines it is stored as "sample.object", and IsOleFactoryRegistered("SAMPLE.OBJECT") returns true; with the new members the key and the answer are the same. CreateOleObject("Missing.Object") throws EOleError with "Invalid class string: Missing.Object" both before and after, because the message uses progId as the caller wrote it. A test should pin down registration, checking and removal with different casing, that message text, and a factory that calls CreateOleObject for a second id, which would deadlock if the lock were still held. No signature changes, so callers such as the annex component, which checks an id before creating it, need no adjustment.

@@ -93,6 +93,29 @@
 struct Registry {
     QMutex lock;
     QHash<QString, AutomationFactory> factories;
+
+    // These take the lock and fold the case of the program id, so their callers do neither.
+    void insert(const QString &progId, AutomationFactory factory)
+    {
+        QMutexLocker locker(&lock);
+        factories.insert(progId.toLower(), std::move(factory));
+    }
+    void remove(const QString &progId)
+    {
+        QMutexLocker locker(&lock);
+        factories.remove(progId.toLower());
+    }
+    bool contains(const QString &progId)
+    {
+        QMutexLocker locker(&lock);
+        return factories.contains(progId.toLower());
+    }
+    // Returns a copy, which is empty when no factory is registered.
+    AutomationFactory find(const QString &progId)
+    {
+        QMutexLocker locker(&lock);
+        return factories.value(progId.toLower());
+    }
 };
 // A function-local static, so the registry exists before the first registration whatever the order
 // of static initialisation.
@@ -105,31 +128,24 @@
 
 void RegisterOleFactory(const QString &progId, AutomationFactory factory)
 {
-    QMutexLocker locker(&registry().lock);
-    registry().factories.insert(progId.toLower(), std::move(factory));
+    registry().insert(progId, std::move(factory));
 }
 
 void UnregisterOleFactory(const QString &progId)
 {
-    QMutexLocker locker(&registry().lock);
-    registry().factories.remove(progId.toLower());
+    registry().remove(progId);
 }
 
 bool IsOleFactoryRegistered(const QString &progId)
 {
-    QMutexLocker locker(&registry().lock);
-    return registry().factories.contains(progId.toLower());
+    return registry().contains(progId);
 }
 
 AutomationRef CreateOleObject(const QString &progId)
 {
     // The factory is copied out under the lock and called after the lock is released, so a factory
     // that registers or creates other objects does not block on the non-recursive mutex.
-    AutomationFactory factory;
-    {
-        QMutexLocker locker(&registry().lock);
-        factory = registry().factories.value(progId.toLower());
-    }
+    const AutomationFactory factory = registry().find(progId);
     if (!factory)
         throw EOleError(QStringLiteral("Invalid class string: %1").arg(progId));
     AutomationRef object = factory();
